Masking a text costs far more than it should, and every job-log line and error text goes through it. Each known secret brings its own allocation, the text is copied again for each credential name even when the name is absent, and each occurrence of a known secret or a private-key block shifts the rest of the text. Make the work roughly proportional to the text, with little copying when nothing matches. Masked output must stay as it is, with one exception: when known secrets of equal length overlap in a text, the result must no longer depend on where they sit in memory.

The header says that every job-log line and error text passes through this code before it is stored or printed, so `Redactor::apply` is a hot path, and most of its inputs probably contain nothing to mask. The present code does not take advantage of that. It does its expensive preparation first and only then finds out whether there was anything to do.

In `apply`, each call builds a `std::multiset` of size and pointer pairs. That means one node allocation and one tree insertion for every remembered secret, all while `mutex_` is held. The header also says that a PEM key is remembered line by line, so a single key can contribute dozens of entries. A short log line therefore pays for the whole set, including secrets longer than the line itself.

The multiset has a second effect, and this one shows in the output. Its pairs are ordered by size and then by pointer, so two secrets of equal length are masked in the order of their addresses. Suppose the set holds `abcdef` and `defghi`, and the text is `key abcdefghi end`. If `abcdef` happens to have the higher address, the reverse walk takes it first and gives `key ******ghi end`. Otherwise the result is `key abc****** end`.

The replacement itself is also wasteful. `out.replace` moves the tail of the string on every hit whose length differs from that of `kMask`, so a text with many occurrences moves the same characters again and again. `maskPemBlocks` has the same habit with `text->replace`. It also looks for `PRIVATE KEY-----` from each BEGIN line through the rest of the text, and only afterwards compares the position with the end of the line. For a text with many certificates and no private key, each BEGIN line triggers a scan to the end.

`maskValuesAfter` starts by copying the whole text into `haystack`, although the copy is only changed when `ignoreCase` is set. A case-sensitive search could read the text directly. The function probably runs once for each credential name, so an ordinary line is copied several times just to learn that none of the names is in it.

All three places need the same thing: find spans from left to right in an unchanged text, then write the result once. I put that into a small class, `SpanMasker`. Its `mask` appends the text since the previous span followed by `kMask`, and its `finish` appends the remaining tail and swaps the result in. If `mask` was never called, `out_` is empty and `finish` returns without touching the text. `kMask` is not empty, so an empty `out_` reliably means that no span was found.

I keep `finish` as an explicit call instead of doing the work in a destructor. The loops read the same string that the masker will replace, and in `maskValuesAfter` the name `haystack` may now refer to that string. A visible call after the loop makes it clear when the text changes. Positions found during a loop stay valid, because nothing is modified before that call.

It is tempting to go further and look for all secrets and names in one combined scan. I decide against it, because the passes can see each other's results. In `access_token bearer abc`, masking the bearer value first and the field value second changes both words, while a single scan from the left would take `bearer` as the field value and then have no name left in front of `abc`. Keeping separate passes keeps the output, and the cost I care about lies in the copies and shifts within each pass.

For the known secrets, I collect pointers in a `std::vector` and use `std::stable_sort` with longer strings first. A whole key is still masked before its lines. Equal lengths keep the iteration order of `secrets_`, which is a `std::set<std::string>` and therefore sorted by content. In the example above `abcdef` always comes first, so the result is always `key ******ghi end`. Storing the secrets permanently in length order would save the sort as well, but it would need a different member in the class declaration, and a vector of pointers is cheap enough.

Secrets longer than the text are left out of the vector. This is only safe if the text cannot grow while the loop runs. The mask has six characters and `kMinSecretLength` is 6, with PEM lines held to a larger minimum of 16, so replacing a known secret can shorten the text or keep its length but never extend it. I state this in a comment, since someone who lengthens `kMask` later has to think about it. I do not skip secrets merely because they are absent from the original text: a secret that contains asterisks could in theory match only after an earlier mask, and today's code would find it.

In `maskPemBlocks`, the search for `PRIVATE KEY-----` is now limited to the BEGIN line. Take a text that starts with `-----BEGIN CERTIFICATE-----` and a newline. Today the tail search runs past that line, finds nothing suitable, and the loop continues one character further on. With the new lines `lineEnd` is 27, the tail is not in the line, and the search resumes at 27. Skipping to the end of the line loses nothing, because a second BEGIN on the same line could not have the tail after it either. Both versions leave the certificate alone.

A private-key block still runs from BEGIN to the end of the closing `PRIVATE KEY-----`. If the END line or its tail is missing, the span reaches the end of the text, exactly as `std::string::npos` arranges today. Continuing after the block is equivalent to searching from inside the inserted mask, since asterisks cannot form part of a BEGIN marker.

For field values, consider `"access_token": "abc.def"`. The value starts at index 17 and ends at 24. The present lines append the first 17 characters and the mask to `out`, then add the closing quote at the end, giving `"access_token": "******"`. The new lines record the span from 17 to 24 and build the same string, without having copied the text beforehand. The test `v < copied` can go, because `pos = end - 1` already makes the next search start at the end of the masked value. The case-insensitive search still needs its lowercased copy, and `tolower` per byte keeps the indexes aligned with the text.

Tests should pin down the output more than the speed. Useful cases are overlapping secrets of equal length added in either order, a secret repeated several times, one exactly as long as the text, and a key together with one of its lines. For the patterns I would check a certificate followed by a private key, a key cut before its END line, several fields in one text, and a text without any match, which must come back unchanged.

@@ -6,8 +6,10 @@
  */
 #include "redact.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace bxhost {
 
@@ -15,6 +17,33 @@
 
 constexpr size_t kMinSecretLength = 6;
 constexpr size_t kMinPemLineLength = 16;
+
+// Replaces spans of a text by kMask, writing the result once. The text stays unchanged, and
+// positions in it valid, until finish; without any span it is never copied.
+class SpanMasker {
+  public:
+    explicit SpanMasker(std::string* text) : text_(text) {}
+
+    // Spans must be given from left to right and must not overlap.
+    void mask(size_t begin, size_t end) {
+        out_.append(*text_, copied_, begin - copied_);
+        out_ += kMask;
+        copied_ = end;
+    }
+
+    void finish() {
+        if (out_.empty()) {
+            return;  // nothing was masked
+        }
+        out_.append(*text_, copied_, std::string::npos);
+        text_->swap(out_);
+    }
+
+  private:
+    std::string* text_;
+    std::string out_;
+    size_t copied_ = 0;
+};
 
 // Characters of a token value (base64, base64url and JWT dots); a quote, comma or space ends the
 // value.
@@ -28,23 +57,24 @@
 void maskPemBlocks(std::string* text) {
     const std::string begin = "-----BEGIN ";
     const std::string keyTail = "PRIVATE KEY-----";
+    SpanMasker masker(text);
+    size_t next = 0;
     for (size_t pos = text->find(begin); pos != std::string::npos;
-         pos = text->find(begin, pos + 1)) {
-        size_t tail = text->find(keyTail, pos);
-        size_t lineEnd = text->find('\n', pos);
+         pos = text->find(begin, next)) {
+        size_t lineEnd = std::min(text->find('\n', pos), text->size());
+        size_t tail = text->substr(pos, lineEnd - pos).find(keyTail);
         // Only a BEGIN line that reaches PRIVATE KEY on that same line starts a block, so a
         // certificate is left alone.
-        if (tail == std::string::npos || (lineEnd != std::string::npos && tail > lineEnd)) {
+        if (tail == std::string::npos) {
+            next = lineEnd;
             continue;
         }
-        size_t end = text->find("-----END ", tail);
-        if (end != std::string::npos) {
-            size_t close = text->find(keyTail, end);
-            end = close == std::string::npos ? std::string::npos : close + keyTail.size();
-        }
-        size_t length = end == std::string::npos ? std::string::npos : end - pos;
-        text->replace(pos, length, kMask);
+        size_t end = text->find("-----END ", pos + tail);
+        size_t close = end == std::string::npos ? end : text->find(keyTail, end);
+        next = close == std::string::npos ? text->size() : close + keyTail.size();
+        masker.mask(pos, next);
     }
+    masker.finish();
 }
 
 // The value after a name: `name value`, `"name":"value"`, `name=value`.
@@ -52,22 +82,23 @@
                      const std::string& separators) {
     // With ignoreCase, name must be given in lowercase; per-byte tolower keeps every index valid
     // in text, which the output is copied from.
-    std::string haystack = *text;
+    std::string lowered;
     if (ignoreCase) {
-        for (auto& c : haystack) {
+        lowered = *text;
+        for (auto& c : lowered) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    std::string out;
-    size_t copied = 0;
+    const std::string& haystack = ignoreCase ? lowered : *text;
+    SpanMasker masker(text);
     for (size_t pos = haystack.find(name); pos != std::string::npos;
          pos = haystack.find(name, pos + 1)) {
         size_t v = pos + name.size();
         while (v < haystack.size() && (separators.find(haystack[v]) != std::string::npos)) {
             ++v;
         }
-        if (v == pos + name.size() || v < copied) {
-            continue;  // the name alone, or inside a value already masked
+        if (v == pos + name.size()) {
+            continue;  // the name alone
         }
         size_t end = v;
         while (end < haystack.size() && tokenChar(haystack[end])) {
@@ -78,14 +109,10 @@
         }
         // For `"access_token": "abc.def"` the separators are kept and the token up to the closing
         // quote becomes the mask.
-        out += text->substr(copied, v - copied) + kMask;
-        copied = end;
-        pos = end - 1;
+        masker.mask(v, end);
+        pos = end - 1;  // the next search starts behind the masked value
     }
-    // When nothing matched, text stays as it was.
-    if (copied > 0) {
-        *text = out + text->substr(copied);
-    }
+    masker.finish();
 }
 
 }  // namespace
@@ -116,18 +143,28 @@
     std::string out = text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Longest first, so a whole key is masked before its lines are.
-        std::multiset<std::pair<size_t, const std::string*>> bySize;
+        // Pointers into secrets_ stay valid because the lock is held until masking ends.
+        std::vector<const std::string*> byLength;
         for (const auto& s : secrets_) {
-            // Pointers into secrets_ stay valid because the lock is held until masking ends.
-            bySize.insert({s.size(), &s});
+            // A secret longer than the text cannot occur in it. Masking does not make the text
+            // longer here, because no remembered secret is shorter than kMask.
+            if (s.size() <= text.size()) {
+                byLength.push_back(&s);
+            }
         }
-        for (auto it = bySize.rbegin(); it != bySize.rend(); ++it) {
-            const std::string& s = *it->second;
-            for (size_t pos = out.find(s); pos != std::string::npos;
-                 pos = out.find(s, pos + std::char_traits<char>::length(kMask))) {
-                out.replace(pos, s.size(), kMask);
+        // Longest first, so a whole key is masked before its lines are. Equal lengths keep the
+        // order of secrets_, so the result does not depend on addresses.
+        std::stable_sort(byLength.begin(), byLength.end(),
+                         [](const std::string* a, const std::string* b) {
+                             return a->size() > b->size();
+                         });
+        for (const std::string* s : byLength) {
+            SpanMasker masker(&out);
+            for (size_t pos = out.find(*s); pos != std::string::npos;
+                 pos = out.find(*s, pos + s->size())) {
+                masker.mask(pos, pos + s->size());
             }
+            masker.finish();
         }
     }
     // Runs outside the lock, on text already free of known secrets.
